LocalZoneName comes back empty when the zone is spelled posix/Asia/Tokyo or right/Asia/Tokyo, or when /etc/timezone has a comment or blank line before the name. These setups should give the plain Olson name, so that exports carry the zone instead of floating times.

The lambda known cuts everything up to "zoneinfo/", trims the end and returns the name if ZoneNamed finds it. The posix/ and right/ directories of the system zone data repeat the same zones under a prefix, and libical's own data probably does not list those prefixed names. With TZ set to ":/usr/share/zoneinfo/posix/Asia/Tokyo", the name becomes "posix/Asia/Tokyo", the lookup fails and the result is empty. The /etc/timezone fallback has a similar gap: it reads one line, so a file that starts with "# local zone" and then has "Asia/Tokyo" also gives an empty result. Exports take their zone from LocalZoneName, and an empty zone means floating times.

I put the prefix handling in known, because TZ, the target of /etc/localtime and /etc/timezone all go through it. Extending the marker to "zoneinfo/posix/" would miss a bare TZ=posix/Asia/Tokyo. The full name is tried first, so a name that ZoneNamed already accepts comes back unchanged. Only after that do I drop one prefix and look up the rest, so the path above gives "Asia/Tokyo". The two directories differ in leap seconds, not in which zone they describe, so the plain name is right for both.

For /etc/timezone I read on until a line gives a known name. Comment lines need an explicit skip: known cuts at "zoneinfo/", so a comment that mentions a zone path could otherwise be taken for the setting. A blank line gives an empty name and the loop moves on. In the example above, the second line now gives "Asia/Tokyo", and a file without a known name still gives an empty result.

Tests should set TZ to "posix/Asia/Tokyo" and to ":/usr/share/zoneinfo/right/Asia/Tokyo" and expect "Asia/Tokyo", while "posix/Nowhere" should stay empty. The /etc/timezone path is fixed in the function, so that branch needs a prepared system to test. On the affected machines, the next export names a zone where it had floating times, which is the intended difference.

@@ -407,7 +407,15 @@
       name.erase(0, at + marker.size());
     }
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    return ZoneNamed(name) ? name : std::string();
+    if (ZoneNamed(name)) return name;
+    // The system's zone data holds every zone again under these two, without and with leap
+    // seconds; the zone is the one the rest of the name says.
+    for (const std::string_view tree : {"posix/", "right/"}) {
+      if (!name.starts_with(tree)) continue;
+      name.erase(0, tree.size());
+      return ZoneNamed(name) ? name : std::string();
+    }
+    return {};
   };
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string name = tz;
@@ -420,8 +428,11 @@
     if (auto name = known(target.string()); !name.empty()) return name;
   }
   std::ifstream in("/etc/timezone");
-  std::string line;
-  if (std::getline(in, line)) return known(line);
+  // Comments and blank lines may stand before the name.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) continue;
+    if (auto name = known(line); !name.empty()) return name;
+  }
   return {};
 }
 
